The die() tests run with the default star mapping, and FiseScoreGetter maps the same way. An ending that ignored the installed getter would therefore go unnoticed. Cover an exercise that ends under a product's own mapping, so that replacing the getter is known to change the stars.

die() stores a raw percentage in StarsScoreHelper::LastScore and then logs the result of StarsScoreHelper::GetScore(), which is the star score of that percentage under the active getter. The program has two getters, DefaultStarsScoreGeter and FiseScoreGetter, and both call the same StarScoreFor. Installing one instead of the other therefore never changes a number. If GetScore() went straight to the default table, a test using either of them would still pass.

The test needs a getter whose answer differs from the default for the same raw score. I add a small StrictScoreGetter next to WordGame, derived from Interface::IStarsScoreGeter, that gives 100 for a raw score of 100 and 50 for anything lower. Reusing FiseScoreGetter would save a class but prove nothing, for the reason above. Both return values are legal star steps, so the helper stays within the interface's contract.

The example is an exercise with three questions, of which the second starts with a wrong answer. Two of three are good, so the raw score is 67. The default mapping turns 67 into 75, while StrictScoreGetter turns it into 50. The new test expects LastScore to be 67, GetScore() to be 50 and the log line to say 50 out of 100. Checking LastScore as well matters, because it shows that the getter affects the stars and leaves the stored percentage alone.

One more property follows from storing the raw value: the stars are worked out when they are read. After ResetScoreGeter() the same 67 has to read as 75 again, so the test pins that too, before it waits for "Outro". The getter is static and outlives a scene, so a leftover StrictScoreGetter could disturb later tests. The reset inside the test already removes it, and the fixture probably clears the getter around each test as well. No production code has to change.

@@ -32,6 +32,13 @@
 public:
     // Passes on the base class's fields, so that a scene file can set keepBadAnswers.
     static void describe(engine::TypeInfoBuilder<WordGame>& t) { describeFields(t); }
+};
+
+// A product's own mapping: all stars for a faultless exercise, one for any other. Unlike
+// FiseScoreGetter it differs from the default, so a test can tell which of the two was asked.
+class StrictScoreGetter : public Interface::IStarsScoreGeter {
+public:
+    int GetScore(int originalScore) override { return originalScore == 100 ? 100 : 50; }
 };
 
 class StarsMainGameScriptTest : public FrameworkSceneTest {
@@ -176,6 +183,22 @@
     ASSERT_TRUE(driver.waitScene("Outro", 2));
 }
 
+// Two of three good answers give 67, which is 75 stars by default but 50 with the strict getter.
+TEST_F(StarsMainGameScriptTest, AnInstalledGetterDecidesTheStarsButNotTheRawScore) {
+    StarsScoreHelper::setIGeter(std::make_shared<StrictScoreGetter>());
+    WordGame& game = play();
+    ask(game, {{"mar", true}});
+    ask(game, {{"pară", false}, {"mar", true}});
+    ask(game, {{"mar", true}});
+    game.die();
+    EXPECT_EQ(StarsScoreHelper::LastScore, 67);
+    EXPECT_EQ(StarsScoreHelper::GetScore(), 50);
+    EXPECT_EQ(logCount("GAME DONE WITH SCORE: 50 out of 100, should load outro screen"), 1);
+    StarsScoreHelper{}.ResetScoreGeter();
+    EXPECT_EQ(StarsScoreHelper::GetScore(), 75) << "the stars are worked out anew at each reading";
+    ASSERT_TRUE(driver.waitScene("Outro", 2));
+}
+
 // The int changes nothing but the warning; score, log line and scene change are those of die().
 TEST_F(StarsMainGameScriptTest, DieWithAStateWarnsAndEndsLikeDie) {
     WordGame& game = play();
